In the counterparty pick list, filtering by a party already on screen means retyping its name into the filter box, though the texts are long and often run over several lines. Give each of the two columns a right-click menu that filters the list by the first non-empty line of the current record's text in that column, showing that line in the menu, and a second item that clears the filter. The filter box must show the text taken, and the record should stay current if it is still listed. Grey out items that have nothing to act on, and mention the menu in the filter box's tooltip.

The constructor gives the grid two columns, Nf1 and Nf2, both set up for wrapped wide text and edited in a memo. Neither column gets a menu of its own, so a right click offers nothing specific to this list. The only way to narrow the list by text is the filter box, and the class comment describes that path: FilterTextChanged writes the typed text into the shared filter object. A user who sees a consignor and wants every record with the same consignor has to type the name again.

The grid already has what I need. A TbnColumn accepts a menu through SetPopupMenu and shows it on a right click on the column's cells or its title, without taking ownership. The form therefore only has to build one QMenu per column, parent it to itself and hand it over. The layout file skips menus, so nothing new ends up in the saved window layout.

One menu per column suits this better than one menu for the whole form. The filter tests the selected column, so the action must know which column it was opened on. With a menu for each column, the field name is fixed when the menu is built, and I do not have to work out the column from the mouse position. The field name comes from the structured binding in the loop, which a lambda cannot capture directly in C++17, so I copy it with an init-capture.

The record is a separate question from the column. The menu can also open over a title, where there is no record under the mouse, and whether a right click on a cell moves the record first still has to be checked in the grid. I define the action as working on the current record and make that visible: just before the menu shows, the first item takes the text it would filter by. The user sees what will be used before choosing it.

These texts are edited in a memo, so a name may be followed by an address on further lines, while the filter box is a QLineEdit. Putting the whole text into it would give an awkward single line with embedded breaks, and it would also miss the same party entered with another address. I take the first line that is not blank, with surrounding blanks removed. That line is still a piece of the original text, and the filter keeps records whose column contains the text, so the record it came from still passes.

Take a current record whose Nf1 is "Sender A & Sons", a line break, then "Port Road 5". Today a right click on that column has no column menu to open, and the filter changes only if the user types. With the menu, the first item reads «Sender A & Sons» after "Фильтр по", and choosing it puts exactly "Sender A & Sons" into the filter box. A second record with the same first line and a different address stays in the list too.

The ampersand in that example needs care, because QMenu treats a single "&" as a mnemonic marker. The caption doubles it, while the filter text keeps the single character. Long lines are a similar display problem: a line of more than 40 characters is shown as its first 39 plus an ellipsis. The full line travels in the action's data, so shortening the caption never shortens the filter.

Applying the filter has to move the selected column first, since that column decides which field is tested. I set m_selectedField, let the grid follow with syncFromDataSet, and then call columnEnter, which empties the search box and marks the title. This happens only when the field differs from the one already selected. Clearing the filter passes the current m_selectedField, so it leaves the column and the search box as they are.

Setting the box's text alone is not enough. QLineEdit emits no change when it is given the text it already holds, and a user may filter Nf1 by a name and then pick the same name from Nf2. The box would stay the same while the column had changed, and the filter could be left on the old field. I therefore call FilterTextChanged explicitly after setText. In the ordinary case the filter is probably applied twice, which I accept in exchange for not depending on the signal.

The position in the list matters as well. Changing the filter rebuilds the view, and emptying the search box may move the cursor. I take a bookmark before any of that and return to it afterwards if BookmarkValid says the record is still in the view. This also makes clearing useful: the user can filter, move to a record, drop the filter and see that record among its neighbours in the full list.

When the list is open for editing, the current record may hold unposted changes. I call CheckBrowseMode before taking the bookmark, which posts a modified record and cancels an untouched one, as any navigation in this data set does. If the post is refused, the exception is caught and logged in the same way as elsewhere in this class, and the filter is not touched. The line comes from the action's data, so the filter uses the text the menu displayed even if the post changes which record is current.

Items with nothing to do are disabled. The filter item is grey with a neutral caption when the data set is closed, when the list is empty and no record is being inserted, or when the text has no non-blank line. The clearing item is grey while the filter box is empty. Since a context menu is easy to overlook, the filter box gets a tooltip that points to it, and the class comment has to say that the menus also feed FilterTextChanged.

A test should emit aboutToShow on a column's menu and check the caption, the data and the enabled state for a multi-line text, a null value and a text with "&". It should then trigger the filter item and check the box, the shared filter's field and text, and that the same record is current. The most valuable case is the same text taken first from Nf1 and then from Nf2, because only the field changes there. Clearing should bring back the other records of the part and keep the current one.

@@ -7,14 +7,56 @@
 #include "Globals/bnGrids/bnExtraDBGrids.h"
 #include "Globals/layout/FormParams.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Characters of a party's text that a menu item shows at most.
+constexpr int kMenuTextLength = 40;
+
+// The first line of the current record's text that is not blank, without the blanks around it:
+// the filter box holds one line, and the lines below the name are mostly its address. Empty when
+// there is no record or no text.
+QString currentLine(const DataSet &ds, const QString &fieldName)
+{
+    if (!ds.Active() || (ds.IsEmpty() && ds.State() != DataSetState::Insert))
+        return {};
+    const Field f = ds.FindField(fieldName);
+    if (!f.IsValid())
+        return {};
+    const QStringList lines = f.AsWideString().split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The filter item's caption: the line cut to a menu's width, its "&" shown as it is.
+QString filterCaption(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("Фильтр по тексту записи");
+    QString shown = line;
+    if (shown.size() > kMenuTextLength)
+        shown = shown.left(kMenuTextLength - 1) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Фильтр по «%1»").arg(shown);
+}
+
+} // namespace
 
 // Shows the counterparties in a two-column grid and returns the record picked in it. Execute sets
 // up the shared data set for one part, binds the grid to it, runs the dialog and reads the
-// selected column of the record left current. FilterTextChanged writes the typed text into the
-// shared filter object, and Execute also calls it once before showing the list. The data set and
+// selected column of the record left current. FilterTextChanged writes the filter box's text into
+// the shared filter object; Execute also calls it once before showing the list, and the columns'
+// menus call it after putting a line of the current record into the box. The data set and
 // the filter are references, so both must outlive the form; the destructor unbinds from the data
 // set.
 TfContragent::TfContragent(DataSet &counterparties, DictionaryFilter &filter, QWidget *parent)
@@ -25,9 +67,30 @@
     setWindowFlag(Qt::Tool);
     lSearch->setText(QStringLiteral("Фильтр"));
     Label1->setText(QStringLiteral("Поиск"));
+    EditSTn->setToolTip(QStringLiteral("Фильтр по тексту записи – в меню правой кнопки мыши на списке"));
     eST->setObjectName(QStringLiteral("eSt"));
     bbOK->setObjectName(QStringLiteral("bbOk"));
     dbgDict->SetOptions(dbgDict->Options() | dgAlwaysShowSelection);
+    // Filters the list by the text in the given field; the current record stays current when it
+    // is still listed.
+    const auto applyFilter = [this](int field, const QString &text) {
+        try {
+            m_cds.CheckBrowseMode();
+            const Bookmark record = m_cds.GetBookmark();
+            if (field != m_selectedField) {
+                m_selectedField = field;
+                syncFromDataSet();
+                columnEnter();
+            }
+            EditSTn->setText(text);
+            // A text the box already holds emits nothing, though the column may be another now.
+            FilterTextChanged(EditSTn->text());
+            if (m_cds.BookmarkValid(record))
+                m_cds.GotoBookmark(record);
+        } catch (const std::exception &e) {
+            LogError(QStringLiteral("DictContragent.TfContragent.ColumnMenu"), QString::fromUtf8(e.what()));
+        }
+    };
     // Both parties as wrapped texts, opened in a memo for editing. The columns keep their tooltip
     // mode, but the grid's tooltips stay off as in every list.
     for (const auto &[name, width] : {std::pair{QStringLiteral("Nf1"), 243}, std::pair{QStringLiteral("Nf2"), 368}}) {
@@ -37,6 +100,22 @@
         column->EditorType = edsMemo;
         column->ToolTipShow = ttsText;
         column->TypeBlob = edsWideString;
+        // The menu names the line it would filter by, and the item keeps that line whole.
+        auto *menu = new QMenu(this);
+        QAction *take = menu->addAction(filterCaption(QString()));
+        QAction *drop = menu->addAction(QStringLiteral("Снять фильтр"));
+        connect(menu, &QMenu::aboutToShow, this, [this, fieldName = name, take, drop] {
+            const QString line = currentLine(m_cds, fieldName);
+            take->setData(line);
+            take->setText(filterCaption(line));
+            take->setEnabled(!line.isEmpty());
+            drop->setEnabled(!EditSTn->text().isEmpty());
+        });
+        connect(take, &QAction::triggered, this, [this, applyFilter, fieldName = name, take] {
+            applyFilter(m_cds.FieldIndex(fieldName), take->data().toString());
+        });
+        connect(drop, &QAction::triggered, this, [this, applyFilter] { applyFilter(m_selectedField, QString()); });
+        column->SetPopupMenu(menu);
     }
     // With default drawing off, the handler assigned next paints the cells, so the two settings
     // belong together.
